The Save As benchmark prints how much slower the program's save is than a bare libjpeg-turbo encode, but it never looks inside the files. A save that writes a smaller picture, a coarser JPEG or another image altogether would come out faster and be reported as "met". After the runs, the benchmark should also report what each kind of save wrote: its file size, its distance from the opened photo, and whether it used the bare encode's JPEG settings. A fresh program run that saves a wrong picture should count as failed. The timings must not include this work.

The benchmark exists to answer one question: how much longer does Save As take than the encode it cannot avoid? It answers with ratios that end in "met" or "NOT MET". That answer holds only if both sides do the same work, and nothing in the present lines establishes that they do.

In the fresh-process path, the only thing known about the output is `saved`, the result of `QFile::exists`. The file is then removed, and the run counts as good when `run.ok` holds and `saved` equals `save`. Any file under that name satisfies this, including an empty one. The in-process loop relies on `SaveAsInProgram`, whose result probably says that the save succeeded and that only the file dialog was shown, not what the file holds.

The danger is one-sided. JPEG encoding gets cheaper as quality drops, as chroma is subsampled more strongly and as the picture gets smaller, so most mistakes in Save As would improve the ratio. A regression that hides as a speed-up is the worst kind for a benchmark, because nobody investigates a number that got better.

I want two separate answers about each file. The first is whether it is the photo at all: a true-colour picture of the same width and height, with pixels close to those of the opened document. The second is whether the encoder did comparable work, which the file's own header tells: the luma sampling factors, whether the file is progressive, and the luma quantisation steps. The file size rounds this off, since it roughly follows the amount of entropy coding.

For the pixels I use the kit's file constructor, because `CxImage` gives rows in the same bottom-up order as the document's photo, so row `y` compares directly with row `y`. For the settings I go to libjpeg-turbo, because the `CxImage` interface reports neither sampling factors nor quantisation tables. `ReadSettings` uses the `JpegError` and `JpegFail` pair from `BareJpeg.h`, so a damaged file comes back as false rather than ending the process, and both the file handle and the decompressor are released on that path.

The simplest alternative would be to compare file sizes alone. That is weak evidence: a slightly different size does not say whether the quality changed, the sampling changed or the picture is wrong. Demanding identical bytes would be too strict, since the program may legitimately write other markers or optimised Huffman tables. Reading back the picture and its settings falls between the two and gives a reason along with the verdict.

The mean difference needs a limit above which the file counts as another picture. I take 32 levels out of 255, which is deliberately loose. Encoding an already decoded JPEG once more at quality 90 should stay far below that, while a blank or unrelated picture should land far above it. The limit is not a quality goal. The exact mean is printed, so a smaller drift can be seen without turning into a failure that depends on the texture of the photo.

Different encoder settings are reported but fail nothing. I have not established that the program's save options match the bare encode in every respect, and a mismatch is information for whoever reads the ratio, not proof that Save As is broken. The existing goals already work this way: "NOT MET" is printed and the run carries on. A file that is not the photo is different in the fresh-process benchmark, because a run that saved the wrong picture has not measured a save of this photo. That run now fails, and its error text says so.

Where the work happens matters as much as what it does. Reading a 12-megapixel file back inside the in-process loop, even with the timer paused, would allocate and free large blocks and disturb the caches between iterations. So I leave the two timed loops alone and make one more save each way in `main`, after the benchmarks have run. For the fresh program the check can sit in `RunSaveScript`, because `run.endMs` is fixed once the child process has ended, before the file is read back.

Take a Save As that wrote a 2000 x 1500 picture for a 4000 x 3000 photo. Today, in the fresh-process path, `saved` is true, the run is accepted and its short time lowers the median. With the new lines, `ReadBack` sees the width mismatch and leaves `meanDiff` at -1 and `isPhoto` false, `RunSaveScript` returns false, and the printed line says "NOT THE PHOTO" with the file's byte count.

Now take a Save As that dropped to quality 50 at full size. It would still pass as the photo, with a larger mean difference. At quality 90 libjpeg's standard luma table starts with a step of 3, and at quality 50 the same entry is 16, so the sum in `lumaSteps` is clearly higher than the bare encode's. `SameSettings` is then false, and the line ends in "OTHER SETTINGS than the bare encode". Today the only trace of this would be a better ratio.

There are a few numeric and ordering details. The full photo has 4000 x 3000 x 3 = 36,000,000 channel values, so the sum of differences can reach 9,180,000,000, which does not fit in 32 bits; I sum in `qint64`. A file that cannot be decoded must not print a meaningless mean, so a negative `meanDiff` takes its own branch in `PrintWritten`. If the bare encode itself fails, its size is 0, and the size ratio must not divide by it.

The report also has to respect benchmark filters. It appears only when the bare encode ran, because everything is compared with that file. The in-process line needs `BM_SaveAsInProgram` among the reported times, and the fresh-process line needs a file that such a run actually left. `g_freshWritten` is declared beside the time vectors, outside the `PELMONT_EXE` condition, so `main` compiles in builds without the program's path.

A run should pin down three things: the bare encode's own line reports the photo and its own settings, the in-process save reports the photo, and the fresh save reports the photo with an error-free benchmark. The existing ratio lines keep their texts and goals, and the process still exits with 0. Readers will notice up to three additional lines after the ratios, a longer run because of the reading back, and the changed error text for a failed fresh run.

@@ -7,8 +7,11 @@
 // fresh processes of the built program: a script that opens the photo and
 // saves it as a new JPEG file, less the same script without the save (the
 // program inherits this process's core: run pinned, taskset -c N). The ratios
-// are printed after the runs. The short smoke run (min time below 0.01 s)
-// uses a smaller photo.
+// are printed after the runs. They compare like with like only if the saves do
+// the same work, so the files are read back too, outside the timings: their
+// size, how far they are from the photo, and whether they were written with
+// the bare encode's settings (quality 90, libjpeg's default sampling). The
+// short smoke run (min time below 0.01 s) uses a smaller photo.
 #include "tests/BenchRatio.h"
 #include "tests/ProgramMeasure.h"
 #include "tests/imagekit/BareJpeg.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +105,90 @@
   return std::fclose(f) == 0;
 }
 
+// ---- What a save wrote: a smaller, coarser or other picture would look fast
+
+struct Written {
+  bool isPhoto = false;      // the photo's size and, within kOtherPicture, its pixels
+  qint64 bytes = 0;          // the file's size
+  double meanDiff = -1;      // mean absolute difference from the photo, in levels of 0..255;
+                             // -1: not a true-colour JPEG of the photo's size
+  int hSamp = 0, vSamp = 0;  // the luma sampling factors (2x2: chroma at half the size)
+  bool progressive = false;
+  long lumaSteps = 0;        // the sum of the luma quantisation steps (higher is coarser)
+};
+
+// A file further than this from the photo holds some other picture; encoding
+// the photo once more stays far below it.
+constexpr double kOtherPicture = 32.0;
+
+// The encoder's settings, as the file's header tells them.
+bool ReadSettings(const std::string& path, Written& w) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  jpeg_decompress_struct cinfo{};
+  JpegError err{};
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = JpegFail;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  const jpeg_component_info& luma = cinfo.comp_info[0];
+  w.hSamp = luma.h_samp_factor;
+  w.vSamp = luma.v_samp_factor;
+  w.progressive = cinfo.progressive_mode != FALSE;
+  if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[luma.quant_tbl_no])
+    for (const auto step : table->quantval) w.lumaSteps += step;
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return true;
+}
+
+// Reads the file at path back and compares it with the photo.
+Written ReadBack(const CxImage& photo, const std::string& path) {
+  Written w;
+  w.bytes = QFileInfo(QString::fromStdString(path)).size();
+  if (!ReadSettings(path, w)) return w;
+  const CxImage back(path, CXIMAGE_TYPE_JPG);
+  if (!back.IsValid() || back.GetBpp() != 24 || back.GetWidth() != photo.GetWidth() ||
+      back.GetHeight() != photo.GetHeight())
+    return w;
+  const DWORD rowBytes = photo.GetWidth() * 3;
+  qint64 sum = 0;
+  for (DWORD y = 0; y < photo.GetHeight(); ++y) {
+    const BYTE* a = photo.GetBits(y);
+    const BYTE* b = back.GetBits(y);
+    for (DWORD i = 0; i < rowBytes; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  }
+  w.meanDiff = double(sum) / (double(rowBytes) * photo.GetHeight());
+  w.isPhoto = w.meanDiff <= kOtherPicture;
+  return w;
+}
+
+bool SameSettings(const Written& a, const Written& b) {
+  return a.hSamp == b.hSamp && a.vSamp == b.vSamp && a.progressive == b.progressive && a.lumaSteps == b.lumaSteps;
+}
+
+// One line on a file, against the one the bare encode wrote.
+void PrintWritten(const char* what, const Written& w, const Written& bare) {
+  const long long bytes = w.bytes;
+  if (w.meanDiff < 0) {
+    std::printf("File of %s: NOT THE PHOTO (%lld bytes, no true-colour JPEG of the photo's size)\n", what, bytes);
+    return;
+  }
+  const char* verdict = !w.isPhoto              ? "NOT THE PHOTO"
+                        : SameSettings(w, bare) ? "the bare encode's settings"
+                                                : "OTHER SETTINGS than the bare encode";
+  std::printf("File of %s: %lld bytes (%.2f x the bare encode's), mean difference from the photo %.2f levels, "
+              "luma sampling %dx%d, luma steps %ld, %s: %s\n",
+              what, bytes, bare.bytes > 0 ? double(w.bytes) / double(bare.bytes) : 0.0, w.meanDiff, w.hSamp, w.vSamp,
+              w.lumaSteps, w.progressive ? "progressive" : "sequential", verdict);
+}
+
 void BM_SaveAsInProgram(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -132,6 +220,7 @@
 // ---- Save As from a fresh process of the program, as a user waits for it
 
 std::vector<double> g_withSave, g_withoutSave;
+Written g_freshWritten;  // the file of the last fresh run that left one
 
 #ifdef PELMONT_EXE
 // One run of the script that opens the photo, with or without Save As.
@@ -144,8 +233,11 @@
                                 s.dir.filePath(QStringLiteral("settings")).toStdString(),
                                 "open " + photo + "\n" + (save ? "saveas " + out + "\n" : std::string()) + "quit\n");
   const bool saved = QFile::exists(QString::fromStdString(out));
+  // The run's time is already taken: reading the file back is not in it.
+  if (saved) g_freshWritten = ReadBack(*s.doc->GetImage(), out);
   QFile::remove(QString::fromStdString(out));
   if (!run.ok || saved != save) return false;
+  if (saved && !g_freshWritten.isPhoto) return false;
   times.push_back(run.endMs);
   return true;
 }
@@ -163,7 +255,7 @@
   }
   for (auto _ : state) {
     if (!RunSaveScript(s, false, g_withoutSave) || !RunSaveScript(s, true, g_withSave)) {
-      state.SkipWithError("the program failed or saved nothing");
+      state.SkipWithError("the program failed, or saved nothing or another picture");
       break;
     }
     state.SetIterationTime(g_withSave.back() / 1000.0);
@@ -195,6 +287,20 @@
                 "%s\n",
                 saves.size(), save, bareMs, save / bareMs, save / bareMs <= 1.5 ? "met" : "NOT MET");
   }
+  // What the saves wrote: one more file each way, made after the timings.
+  if (bare != reporter.times.end()) {
+    Scene& s = TheScene();
+    Written bareFile;
+    if (BareEncodeToFile(*s.doc->GetImage(), s.barePath)) bareFile = ReadBack(*s.doc->GetImage(), s.barePath);
+    PrintWritten("the bare libjpeg-turbo encode", bareFile, bareFile);
+    if (reporter.times.count("BM_SaveAsInProgram") > 0) {
+      Written savedFile;
+      QFile::remove(s.savedPath);  // Save As writes a new file here too
+      if (SaveAsInProgram(s)) savedFile = ReadBack(*s.doc->GetImage(), s.savedPath.toStdString());
+      PrintWritten("Save As JPEG as the program runs it", savedFile, bareFile);
+    }
+    if (g_freshWritten.bytes > 0) PrintWritten("Save As JPEG from a fresh process", g_freshWritten, bareFile);
+  }
   g_scene->opener.design.tmpl.CloseAllDocuments(false);
   g_scene.reset();
   pel::setPrompts(nullptr);
